The vessel tree sampler tests look only at the ids under which vessels are presented, not at which vessel stands behind each id. When a vessel inherits a resection status, a sampler that returned the ancestor itself instead of the chosen vessel would still pass, although the seeds would then come from the wrong centre line. Please make the tests pin both sides, check which resection status codes are handed downstream, and check that the segment, type and status rules give an inherited id the ancestor's classification. The description of the status test tree also contradicts its data and should be corrected.

A SampledVessel carries two facts, the vessel pointer and the id under which that vessel's centre-line samples are presented. The helper IdsOf looks at the pointer only to expect that it is not null, and then records s.id. Every comparison made through it is therefore a comparison of presented ids alone.

That is harmless as long as each vessel keeps its own id, but it leaves a hole once ResectionStatusVesselTreeSampler has its flag set. The two ids may then differ: the pointer should still be the chosen vessel, whose elements become the seeds, while the id is that of the nearest ancestor with a valid status. The present expectations cannot tell a correct sampler from one that returns the ancestor's pointer together with the ancestor's id.

StatusTree(2) shows this concretely. For the portal selector with the flag set, the present test expects 1, 1, 1, 4, 4, 6, 1, 1. A correct sampler gives that list, because vessels 2 and 3 are presented as 1, vessel 5 as 4 and vessel 7 as 6. A faulty sampler that returns vessel 1 three times, vessel 4 twice and vessel 6 once, and then vessel 1 twice more, gives exactly the same list. In that case the centre lines of 2, 3, 5, 7, 8 and 9 would be lost without any failure.

I want each expectation to state the vessel's own id next to the presented one. The correct result for StatusTree(2) then reads { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 4 }, { 5, 4 }, { 7, 6 }, { 8, 1 }, { 9, 1 }. The faulty sampler would produce { 1, 1 } in second place instead of { 2, 1 }, and the comparison fails there. The own id comes from getId() on the pointer, so it really describes the object the sampler handed out.

One alternative is to keep IdsOf and compare a second list of own ids beside it. That would catch the same fault, but each expectation would be split into two lists that the reader has to line up by position. Pairs keep a vessel and its presented id together, and since std::pair is printable by the test framework, a failure message shows the mismatch directly. I therefore replace IdsOf completely, so that no comparison of presented ids alone remains.

The null check has to survive this. Reading getId() from a null pointer would crash the test binary instead of reporting a failure, so the new helper records a failure for such an entry and skips it. The vector is then also shorter than expected, which fails the comparison as well. Nothing that is rejected today becomes acceptable.

The samplers that choose by type and segment, and the resection sampler without its flag, present each vessel with its own id. For them I do not want to write every id twice. A small helper turns a plain list of ids into pairs of equal ids, so the id lists in the table of cases stay as they are, while each case now also checks the vessel behind each id.

The comment above StatusTree needs correcting in the same step, because the expectations are derived from that tree. It says that vessel 6 has status 1 and vessel 7 status 4, whereas the data give 6 status 4 and 7 status 1. It also gives branch 8 status 1, while the data say 7. Anyone who worked out the inherited ids from the comment would conclude that 7 keeps its own id, but the test rightly expects it under 6.

The tree has another weakness for checking classification: every vessel has segment 1, so a segment rule could not show whether a label comes from the vessel or from its ancestor. I give defined segments to 1, 4 and 6 only, namely 2, 5 and 12. These are the three vessels whose ids others inherit when the root has status 2. The resection sampler is documented to choose by type alone, so the segment change should not affect which vessels it returns.

The present flag test ends by applying the status rule to the sampled ids. That check is about relabelling, so I move it into a test of its own and keep its expected statuses 2, 2, 2, 3, 3, 4, 2, 2. There the segment rule gives 2, 2, 2, 5, 5, 12, 2, 2 for the same vessels, and the type rule gives the portal code everywhere except for vessel 7, which gets the hepatic code of its parent 6. The header of the sampler promises exactly this for segment and type.

To show that these labels really come from inheritance, the same test first applies the rules with the flag off. The statuses are then 2, 1, 0, 3, 1, 1, 0, 1. The second 0 belongs to vessel 8, whose status 7 lies outside the known codes, and the rule is documented to answer 0 for such values. The segments are 2, 1, 1, 5, 1, 1, 1, 1 and all types are portal. The contrast with the flagged results makes the effect of the flag visible.

The other gap concerns the borders of the valid statuses. The status tree contains 0, 1 and 7 as values that are not carried, but neither -1 nor 5, and 5 is the value an off-by-one upper limit would let through. I add a chain of three portal vessels with root status 2, a middle vessel whose status runs from -1 to 5, and a last vessel with status 1.

For status 3 in the middle, the expected pairs are { 1, 1 }, { 2, 2 }, { 3, 2 }: the middle vessel keeps its id and is nearer to vessel 3 than the root. For status 5 they are { 1, 1 }, { 2, 1 }, { 3, 1 }, because the middle vessel has no valid status and both take the root's id. The tested status goes into the failure message, since all seven values run in one loop.

I also add one expectation for the hepatic selector with the flag set. Vessel 6 has status 4 of its own and must keep its id even though its portal parent is marked too. The remaining changes are includes: <utility> for std::pair, <cstdint> because the file uses std::int32_t, and the header of AbstractRelabelingRule, which the shared label helper takes by reference. No product code changes, and the expected values follow from the documented contracts of the samplers and rules.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "vemoAbstractRelabelingRule.h"
 #include "vemoEntireVesselTreeSampler.h"
 #include "vemoHepaVesselTreeSampler.h"
 #include "vemoIdToResectionStatusRelabelingRule.h"
@@ -43,16 +46,47 @@
                     { 30, 0, 3, 4, 1, {} } });
 }
 
+/** For each sampled vessel its own id, then the id under which it is presented. */
+using Presentations = std::vector<std::pair<int, int>>;
+
+Presentations
+PresentationsOf(const std::vector<SampledVessel> & sampled)
+{
+  Presentations presentations;
+  for (const SampledVessel & s : sampled)
+  {
+    if (!s.vessel)
+    {
+      ADD_FAILURE() << "no vessel behind the presented id " << s.id;
+      continue;
+    }
+    presentations.emplace_back(s.vessel->getId(), s.id);
+  }
+  return presentations;
+}
+
+/** The presentations of vessels that keep their own ids. */
+Presentations
+KeepingOwnIds(const std::vector<int> & ids)
+{
+  Presentations presentations;
+  for (int id : ids)
+  {
+    presentations.emplace_back(id, id);
+  }
+  return presentations;
+}
+
+/** The label that the rule gives the presented id of each sampled vessel. */
 std::vector<int>
-IdsOf(const std::vector<SampledVessel> & sampled)
-{
-  std::vector<int> ids;
+LabelsOf(const AbstractRelabelingRule & rule, const std::vector<SampledVessel> & sampled)
+{
+  std::vector<int> labels;
   for (const SampledVessel & s : sampled)
   {
-    EXPECT_NE(s.vessel, nullptr);
-    ids.push_back(s.id);
-  }
-  return ids;
+    labels.push_back(rule.getLabel(SuppliedTissueClassifier::volumeIdOf(s.id)));
+  }
+  return labels;
 }
 
 TEST(VesselTreeSampler, ChoosesVesselsByTypeAndDefinedSegment)
@@ -73,7 +107,7 @@
   };
   for (const Case & c : cases)
   {
-    EXPECT_EQ(IdsOf(c.sampler->sample(tree)), c.ids) << c.name;
+    EXPECT_EQ(PresentationsOf(c.sampler->sample(tree)), KeepingOwnIds(c.ids)) << c.name;
     EXPECT_TRUE(c.sampler->sample(VesselTreeHandle()).empty()) << c.name;
     EXPECT_TRUE(c.sampler->sample(VesselTreeHandle(new LinkedVesselTree())).empty()) << c.name;
   }
@@ -82,20 +116,20 @@
   EXPECT_EQ(hepa[1].vessel->getProperties().getSegment(), 27);
 }
 
-/** Portal tree: 1 (status 2) -> 2 (1) -> 3 (0), 4 (3) -> 5 (1); 1 -> 6 (1, a
- * hepatic vein) -> 7 (4, portal) ; a second branch 8 under the root with
- * status 1 whose child 9 is undefined as well. Root 1 has status 2, so every
- * vessel without its own status finds a carrier; the tree below has a root
- * without status. */
+/** Portal root 1 with the given status, and below it (statuses in brackets):
+ * 1 -> 2 (1) -> 3 (0); 2 -> 4 (3) -> 5 (1); 1 -> 6 (4, the only hepatic vein)
+ * -> 7 (1); 1 -> 8 (7, no valid status) -> 9 (1). With root status 2 every
+ * vessel without a status of its own finds a carrier, with root status 1 only
+ * those below 4 and 6 do. The carriers 1, 4 and 6 alone have a defined segment. */
 VesselTreeHandle
 StatusTree(int rootStatus)
 {
-  return MakeTree({ { 1, -1, Porta, 1, rootStatus, {} },
+  return MakeTree({ { 1, -1, Porta, 2, rootStatus, {} },
                     { 2, 0, Porta, 1, 1, {} },
                     { 3, 1, Porta, 1, 0, {} },
-                    { 4, 1, Porta, 1, 3, {} },
+                    { 4, 1, Porta, 5, 3, {} },
                     { 5, 3, Porta, 1, 1, {} },
-                    { 6, 0, Hepa, 1, 4, {} },
+                    { 6, 0, Hepa, 12, 4, {} },
                     { 7, 5, Porta, 1, 1, {} },
                     { 8, 0, Porta, 1, 7, {} },
                     { 9, 7, Porta, 1, 1, {} } });
@@ -107,9 +141,9 @@
   EXPECT_EQ(sampler.getSelector(), 0);
   EXPECT_FALSE(sampler.getFlag());
   sampler.setSelector(Porta);
-  EXPECT_EQ(IdsOf(sampler.sample(StatusTree(2))), (std::vector<int>{ 1, 2, 3, 4, 5, 7, 8, 9 }));
+  EXPECT_EQ(PresentationsOf(sampler.sample(StatusTree(2))), KeepingOwnIds({ 1, 2, 3, 4, 5, 7, 8, 9 }));
   sampler.setSelector(Hepa);
-  EXPECT_EQ(IdsOf(sampler.sample(StatusTree(2))), (std::vector<int>{ 6 }));
+  EXPECT_EQ(PresentationsOf(sampler.sample(StatusTree(2))), KeepingOwnIds({ 6 }));
 }
 
 TEST(ResectionStatusVesselTreeSampler, WithFlagAStatusAppliesToTheDownstreamSubtree)
@@ -118,20 +152,31 @@
   sampler.setSelector(Porta);
   sampler.setFlag(true);
   // 2, 3 inherit from 1; 5 from 4; 7 from its hepatic parent 6; 8 (status 7 is
-  // no status) and 9 from the root.
-  EXPECT_EQ(IdsOf(sampler.sample(StatusTree(2))), (std::vector<int>{ 1, 1, 1, 4, 4, 6, 1, 1 }));
+  // no status) and 9 from the root. The vessel itself stays the chosen one.
+  EXPECT_EQ(PresentationsOf(sampler.sample(StatusTree(2))),
+            (Presentations{ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 4 }, { 5, 4 }, { 7, 6 }, { 8, 1 }, { 9, 1 } }));
   // Without a status at the root, vessels without a carrier keep their id.
-  EXPECT_EQ(IdsOf(sampler.sample(StatusTree(1))), (std::vector<int>{ 1, 2, 3, 4, 4, 6, 8, 9 }));
-
-  // The status rule then yields the inherited status.
-  const VesselTreeHandle tree = StatusTree(2);
-  IdToResectionStatusRelabelingRule rule(tree);
-  std::vector<int> statuses;
-  for (const SampledVessel & s : sampler.sample(tree))
-  {
-    statuses.push_back(rule.getLabel(SuppliedTissueClassifier::volumeIdOf(s.id)));
-  }
-  EXPECT_EQ(statuses, (std::vector<int>{ 2, 2, 2, 3, 3, 4, 2, 2 }));
+  EXPECT_EQ(PresentationsOf(sampler.sample(StatusTree(1))),
+            (Presentations{ { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 4 }, { 7, 6 }, { 8, 8 }, { 9, 9 } }));
+  // A vessel with a status of its own keeps its id below a marked root.
+  sampler.setSelector(Hepa);
+  EXPECT_EQ(PresentationsOf(sampler.sample(StatusTree(2))), KeepingOwnIds({ 6 }));
+}
+
+TEST(ResectionStatusVesselTreeSampler, OnlyValidStatusesAreCarriedDownstream)
+{
+  ResectionStatusVesselTreeSampler sampler;
+  sampler.setSelector(Porta);
+  sampler.setFlag(true);
+  for (int status : { -1, 0, 1, 2, 3, 4, 5 })
+  {
+    // 1 is marked, its child 2 has the status in question, 3 below 2 has none.
+    const VesselTreeHandle tree =
+      MakeTree({ { 1, -1, Porta, 1, 2, {} }, { 2, 0, Porta, 1, status, {} }, { 3, 1, Porta, 1, 1, {} } });
+    const int carrier = status >= 2 && status <= 4 ? 2 : 1;
+    EXPECT_EQ(PresentationsOf(sampler.sample(tree)), (Presentations{ { 1, 1 }, { 2, carrier }, { 3, carrier } }))
+      << "status " << status;
+  }
 }
 
 TEST(RelabelingRule, MapsIdsToTheVesselsClassification)
@@ -166,5 +211,28 @@
   EXPECT_EQ(SuppliedTissueClassifier::volumeIdOf(0), SuppliedTissueClassifier::ZeroVesselVolumeId);
   EXPECT_EQ(SuppliedTissueClassifier::volumeIdOf(-7), -7);
 }
+
+TEST(RelabelingRule, GivesAPresentedIdTheClassificationOfItsCarrier)
+{
+  const VesselTreeHandle tree = StatusTree(2);
+  const IdToSegmentRelabelingRule segment(tree);
+  const IdToTypeRelabelingRule type(tree);
+  const IdToResectionStatusRelabelingRule status(tree);
+  ResectionStatusVesselTreeSampler sampler;
+  sampler.setSelector(Porta);
+
+  // Vessels 1, 2, 3, 4, 5, 7, 8 and 9 under their own ids.
+  const std::vector<SampledVessel> own = sampler.sample(tree);
+  EXPECT_EQ(LabelsOf(status, own), (std::vector<int>{ 2, 1, 0, 3, 1, 1, 0, 1 }));
+  EXPECT_EQ(LabelsOf(segment, own), (std::vector<int>{ 2, 1, 1, 5, 1, 1, 1, 1 }));
+  EXPECT_EQ(LabelsOf(type, own), std::vector<int>(8, Porta));
+
+  // The same vessels under the ids of their carriers.
+  sampler.setFlag(true);
+  const std::vector<SampledVessel> inherited = sampler.sample(tree);
+  EXPECT_EQ(LabelsOf(status, inherited), (std::vector<int>{ 2, 2, 2, 3, 3, 4, 2, 2 }));
+  EXPECT_EQ(LabelsOf(segment, inherited), (std::vector<int>{ 2, 2, 2, 5, 5, 12, 2, 2 }));
+  EXPECT_EQ(LabelsOf(type, inherited), (std::vector<int>{ Porta, Porta, Porta, Porta, Porta, Hepa, Porta, Porta }));
+}
 } // namespace
 } // namespace vemo
